Opening and closing the audio device is harder to follow than it should be. The functions that do it each drop and retake the lock and record the result in their own way. `Sound::Play` and the closer thread each write out the outcome of an open, and `CloseSoundDevice` and the closer thread each write out a close. One copy can easily drift from the other, and mistakes in this threaded code are hard to find. Please simplify it so that the bookkeeping of an open and of a close is each stated once. Playback, return values and the retry rule after a failed open must stay the same.

The device's life is described by a few fields of `audio`: `state`, `device`, `openFailed`, `openings` and `live`. They are guarded by `audio.lock`, while the SDL calls that open and close the device run without that lock. Every open or close therefore has the same shape: read or set something under the lock, let go, call SDL, take the lock again and record the outcome. My concern is that this shape is written out by hand at each call site.

For an open there are two sites. `Sound::Play` unlocks, calls `OpenDevice`, locks, sets `openFailed = !opened`, returns false on failure, and otherwise sets `state` to `Open`. `RunCloser` unlocks, calls `OpenDevice`, locks, sets `openFailed` only on failure, and picks `Open` or `Closed` with a conditional expression. Both mean the same thing but say it differently, so a reader has to prove that they agree. `OpenDevice` then takes the lock twice more on its own, once to raise `openings` and once to store `device` and `live`.

For a close there are also two sites. `RunCloser` copies `audio.device`, unlocks, calls `CloseDevice`, locks and zeroes the field. `CloseSoundDevice` copies the device into a local that starts as 0, changes all the fields inside a block, and calls `CloseDevice` after the block if the local is set. The helper itself does only the two SDL calls and leaves the lock handling to whoever calls it.

The simplest remedy is to let `OpenDevice` and `CloseDevice` take the caller's `std::unique_lock` by reference. Each is entered with the lock held, lets go around the SDL calls, and returns with it held again. Both callers of each function already have, or can easily have, a `unique_lock`, so this fits the code as it stands. The lock parameter also tells the reader that the lock is involved, which a bare `OpenDevice()` does not.

I split the SDL part of the open into its own function, `StartDevice`, which takes the opening number and returns the device, or 0 when there is none. It has two early returns for failure, and with the relocking in the same function each of them would have to retake the lock and record the failure. With the split, `OpenDevice` has one straight path: number the opening, unlock, start, lock, record. Since 0 already means no device here, as the present `if (!device)` test shows, no extra success flag is needed.

Another possibility is to hold `audio.lock` during the SDL calls and drop the unlocking altogether. That would be wrong. The comment on the mutex says that `Fill` takes it too, and `Fill` is the callback on SDL's audio thread. Closing a device waits for that thread, so a close under the lock could wait for a callback that is itself waiting for the lock. The unlocking must stay; it only needs to be written in fewer places.

The order around `live` needs care. Today `live` is set after the device has been opened but before `SDL_PauseAudioDevice` starts it, so the new device can play from its first buffer. If I recorded `live` only after `StartDevice` returns, a device reopened by the closer might first put out a silent buffer. So I set `live` together with the new number, before unlocking. This is safe because `OpenDevice` runs only when the device is closed or the closer has just finished closing it, so no older device is left to match the new number.

Take a first `Play` that succeeds, with `openings` and `live` both 0 and `state` equal to `Closed`. Under the present lines `openings` becomes 1 inside `OpenDevice`, then `device` is stored and `live` becomes 1, the device starts, and `Play` sets `openFailed` to false and `state` to `Open`. Under the new lines `openings` and `live` become 1 first, the device starts, and `OpenDevice` then stores `device`, sets `openFailed` to false and `state` to `Open`. `Play` goes on to set `playing` in both cases.

Now take the same call when `SDL_InitSubSystem` fails. Today `openings` stays 0, `OpenDevice` returns false, `openFailed` becomes true, `state` stays `Closed` and `Play` returns false. With the new lines `openings` and `live` end at 1, `device` is 0, `openFailed` is true, `state` is `Closed` and `Play` still returns false. The leftover number does no harm, because there is no device to use it and the next open takes a new one. A second `Play` finds `openFailed` set and returns false without trying SDL again, as it does now.

In the closer the three outcomes remain. If nothing is playing after the close, `state` becomes `Closed`. If a sound has come, `OpenDevice` is called and sets the state itself; when it fails, the closer clears `playing`. On success `openFailed` is now written as false where it was left alone before, but it should already be false there, since a device can only be closing after it has been opened. `state` stays `Closing` until the outcome is recorded, and `notify_all` still follows with the lock held, so a waiter in `CloseSoundDevice` sees only a finished result.

`CloseDevice` zeroes `audio.device` before it unlocks, whereas the closer does so after the SDL call today. While the closer works, `CloseSoundDevice` waits for the state to leave `Closing` before it looks at the device, so it cannot pick up the 0 by mistake. The comment on the field, which says that it also holds the closing device, would become false, so I correct it.

`CloseSoundDevice` loses its local and its inner block. It waits as before, closes the device if `state` is `Open`, and then resets the fields. The difference is that `state` remains `Open` during the SDL call instead of being `Closed` already. That matters only if another thread acts on it: the closer's wait asks for `Closing` or `closerEnds`, so an `Open` state does not wake it into work, and the main thread is inside this very function. `playing` is already null by then, so the callback should have nothing to take while the device drains.

In `Play` the nested block shrinks to one condition. The order of its tests matters: `state` must be `Closed` first, then a remembered failure returns false without touching SDL, and only then is an open tried. When the state is `Closing`, the condition is false and the sound is simply set for the closer to find, which is how a sound played during a close gets heard.

No declaration that other files use changes, so callers of `Play`, `ReleaseSoundDevice` and `CloseSoundDevice` compile and behave as before. The GUI tests already use those calls, including repeated releases and an unusable sound whose `Play` must be false. What a test should pin down is a sound played right after `ReleaseSoundDevice` still being heard whole, a second `Play` after a failed open returning false, and `CloseSoundDevice` allowing a fresh attempt afterwards. Those are the three paths through the shared bookkeeping.

@@ -48,7 +48,7 @@
     // Signalled when a close is asked for, when one is done, and at the end.
     std::condition_variable changed;
     DeviceState state = DeviceState::Closed;
-    // The open device, or the one closing.
+    // The open device; 0 when there is none and while one opens or closes.
     SDL_AudioDeviceID device = 0;
     // A failed open is not tried again until CloseSoundDevice.
     bool openFailed = false;
@@ -107,19 +107,15 @@
     return static_cast<long>((frames * 1000 + kSoundRate - 1) / kSoundRate);
 }
 
-// Opens the device and starts it; false when there is none. The caller is
-// the one thread calling SDL's audio functions just now.
-bool OpenDevice()
+// Opens a device that passes the given number to Fill and starts it; 0 when
+// there is none. Only OpenDevice calls this, without the lock, which Fill
+// takes.
+SDL_AudioDeviceID StartDevice(uintptr_t opening)
 {
     // Leave Ctrl+C and termination to the program.
     SDL_SetHint(SDL_HINT_NO_SIGNAL_HANDLERS, "1");
     if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0)
-        return false;
-    uintptr_t opening;
-    {
-        std::lock_guard<std::mutex> hold(audio.lock);
-        opening = ++audio.openings;
-    }
+        return 0;
     SDL_AudioSpec want;
     SDL_zero(want);
     want.freq = kSoundRate;
@@ -133,21 +129,39 @@
     const SDL_AudioDeviceID device = SDL_OpenAudioDevice(nullptr, 0, &want, nullptr, 0);
     if (!device) {
         SDL_QuitSubSystem(SDL_INIT_AUDIO);
-        return false;
-    }
-    {
-        std::lock_guard<std::mutex> hold(audio.lock);
-        audio.device = device;
-        audio.live = opening;
+        return 0;
     }
     SDL_PauseAudioDevice(device, 0);
-    return true;
-}
-
-void CloseDevice(SDL_AudioDeviceID device)
-{
+    return device;
+}
+
+// Opens the device and records the outcome, state included; false when there
+// is none. The caller is the one thread calling SDL's audio functions just
+// now and holds the lock, which is let go while SDL works.
+bool OpenDevice(std::unique_lock<std::mutex>& hold)
+{
+    // No older device is left, so the new one may play from its first buffer.
+    const uintptr_t opening = ++audio.openings;
+    audio.live = opening;
+    hold.unlock();
+    const SDL_AudioDeviceID device = StartDevice(opening);
+    hold.lock();
+    audio.device = device;
+    audio.openFailed = device == 0;
+    audio.state = device ? DeviceState::Open : DeviceState::Closed;
+    return device != 0;
+}
+
+// Closes the device, under the same terms as OpenDevice; what state follows
+// is the caller's to say.
+void CloseDevice(std::unique_lock<std::mutex>& hold)
+{
+    const SDL_AudioDeviceID device = audio.device;
+    audio.device = 0;
+    hold.unlock();
     SDL_CloseAudioDevice(device);
     SDL_QuitSubSystem(SDL_INIT_AUDIO);
+    hold.lock();
 }
 
 // The closer's thread: closes the device handed to it, then opens a new one
@@ -159,23 +173,11 @@
         audio.changed.wait(hold, [] { return audio.state == DeviceState::Closing || audio.closerEnds; });
         if (audio.state != DeviceState::Closing)
             return;
-        const SDL_AudioDeviceID device = audio.device;
-        hold.unlock();
-        CloseDevice(device);
-        hold.lock();
-        audio.device = 0;
-        if (audio.playing) {
-            hold.unlock();
-            const bool opened = OpenDevice();
-            hold.lock();
-            if (!opened) {
-                audio.openFailed = true;
-                audio.playing = nullptr;
-            }
-            audio.state = opened ? DeviceState::Open : DeviceState::Closed;
-        } else {
+        CloseDevice(hold);
+        if (!audio.playing)
             audio.state = DeviceState::Closed;
-        }
+        else if (!OpenDevice(hold))
+            audio.playing = nullptr;
         audio.changed.notify_all();
     }
 }
@@ -287,18 +289,9 @@
         return false;
     {
         std::unique_lock<std::mutex> hold(audio.lock);
-        if (audio.state == DeviceState::Closed) {
-            if (audio.openFailed)
-                return false;
-            // Nothing else opens or closes the device while it is closed.
-            hold.unlock();
-            const bool opened = OpenDevice();
-            hold.lock();
-            audio.openFailed = !opened;
-            if (!opened)
-                return false;
-            audio.state = DeviceState::Open;
-        }
+        // Nothing else opens or closes the device while it is closed.
+        if (audio.state == DeviceState::Closed && (audio.openFailed || !OpenDevice(hold)))
+            return false;
         // While the device closes, the closer opens it again for the sound.
         audio.playing = this;
         audio.position = 0;
@@ -363,22 +356,16 @@
 {
     if (quietTimer)
         quietTimer->Stop();
-    SDL_AudioDeviceID device = 0;
-    {
-        std::unique_lock<std::mutex> hold(audio.lock);
-        // Nothing to open again for; a close in hand is waited for.
-        audio.playing = nullptr;
-        audio.changed.wait(hold, [] { return audio.state != DeviceState::Closing; });
-        if (audio.state == DeviceState::Open)
-            device = audio.device;
-        audio.state = DeviceState::Closed;
-        audio.device = 0;
-        audio.live = 0;
-        audio.openFailed = false;
-        audio.position = 0;
-    }
-    if (device)
-        CloseDevice(device);
+    std::unique_lock<std::mutex> hold(audio.lock);
+    // Nothing to open again for; a close in hand is waited for.
+    audio.playing = nullptr;
+    audio.changed.wait(hold, [] { return audio.state != DeviceState::Closing; });
+    if (audio.state == DeviceState::Open)
+        CloseDevice(hold);
+    audio.state = DeviceState::Closed;
+    audio.live = 0;
+    audio.openFailed = false;
+    audio.position = 0;
 }
 
 std::vector<std::string>& SoundProgramDirs()
